JPEG files that carry an Exif block but no JFIF density, as many cameras write them, currently load without the resolution they state. The same happens when the JFIF header is present but its density gives only a pixel aspect ratio. Such pictures then come out at the wrong physical size when they are printed or saved again. When the JFIF header gives no resolution, file information and loading should report the one from the Exif block, in dots per inch. A JFIF density that does give a resolution still wins, and a damaged Exif block must not make a readable picture fail.

The reader takes xResolution and yResolution from one source. The condition asks for saw_JFIF_marker, two positive densities and a density_unit other than 0, and there is no other branch. A file that opens with an Exif APP1 marker and has no JFIF marker fails the first test, so both fields keep whatever describe left in them, probably 0. A file with a JFIF marker and density_unit 0 ends the same way, because that unit states only an aspect ratio.

This matters beyond the information call. SaveImage substitutes 72 whenever a bitmap's resolution is not positive, so a 300 dpi photograph that is loaded and saved again probably comes out marked as 72 dpi, about four times too large on paper. The correct number is in the file, and we simply do not look at it.

libjpeg does not parse Exif, but it keeps a marker's body if jpeg_save_markers is called before jpeg_read_header. I ask for APP1 only, with 0xFFFF as the length limit, so a body is kept whole. The alternative is to scan the raw data for the marker myself, but that duplicates the segment walking that libjpeg already does. The saved bodies hang off cinfo.marker_list and belong to the decompressor, so I read them directly after the header, while it is alive.

An Exif body is the six bytes "Exif\0\0" followed by a small TIFF structure: a byte order mark, the number 42 and the offset of the first directory. Offsets count from the byte order mark, so I build the Reader on the data after the name. Reader already has bounded little-endian and big-endian access, and two small lambdas choose between them. Three tags matter: 0x011A and 0x011B hold the horizontal and vertical resolution as rationals, and 0x0128 holds the unit. A missing unit tag means inches, so unit starts at 2.

Reader throws a Failure when an offset leads past the end. I cannot let that out of the helper, for two reasons. The comment on readJpeg says that failures are noted in flags and raised only after the decompressor is destroyed, and an exception from the middle would skip that release. Besides, a broken Exif block says nothing about the picture, which may decode perfectly. So exifResolution catches Failure itself, returns false and leaves info alone.

APP1 is not reserved for Exif, since XMP packets use it too, and a file can hold several such markers. The helper therefore returns a bool, and the loop walks the list until one block yields a resolution. A marker with another name is rejected by the comparison of its first six bytes, and a body shorter than that is rejected before the comparison.

The values need some care. A denominator of 0 leaves that axis at 0, and the final check then refuses the block. A unit other than 2 or 3 gives no length, so it is refused as well, in line with density_unit 0. A rational can reach about four thousand million, which does not fit in an int, so I accept only results from 1 to 65535 after rounding. Both axes must pass before either field is written, so info never ends up with one Exif value beside one default.

Take an Exif-only file with 300/1 on both axes and unit 2. At present the condition is false and neither field is assigned; with the fallback, 300 * 1.0 + 0.5 is 300.5, which truncates to 300. With 11811/100 and unit 3, the value is 118.11 dots per centimetre. Multiplied by 2.54 that is 299.9994, and adding 0.5 and truncating gives 300 again. This is the same rounding as in the JFIF branch.

I keep JFIF ahead of Exif when both state a real resolution. One could argue that the camera's block is more trustworthy, but files that already report a density would then change their numbers, and nothing here calls for that. With the Exif lookup in the else branch, a file with density_unit 1 and X_density 72 still reports 72, even if its Exif block says 300. Pixel decoding does not depend on the lookup.

A test should cover an Exif-only file in each byte order, one in centimetres, and one with a JFIF marker of density_unit 0 plus Exif. It should also pin down the precedence of a real JFIF density, and an XMP marker placed before the Exif one. For damage, a directory offset past the end of the block and a zero denominator should both load the picture and leave the two fields as they are for a file without Exif. Checking through both the information path and the loading path is worthwhile, since the lookup happens before page is considered.

@@ -1,4 +1,5 @@
-// JPEG (JFIF) through libjpeg-turbo: reading grey, colour and CMYK files;
+// JPEG (JFIF) through libjpeg-turbo: reading grey, colour and CMYK files,
+// with the resolution from their JFIF or Exif data;
 // writing grey or colour at a quality and sampling, baseline or
 // progressive. It also serves the kit's compressed formats CMP and the
 // memory format 5, which are JFIF.
@@ -43,6 +44,59 @@
 bool recogniseJpeg(const uint8_t* d, size_t n)
 {
     return n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF;
+}
+
+// Takes the resolution from the Exif block of an APP1 marker, where cameras often store it instead
+// of a JFIF density. Returns false and leaves info alone when the marker holds something else, or
+// when the block is damaged or gives no usable resolution.
+bool exifResolution(const uint8_t* d, size_t n, KITFILEINFO& info)
+{
+    if (n < 6 || std::memcmp(d, "Exif\0\0", 6) != 0)
+        return false;
+    // The rest is laid out like a TIFF file, and its offsets count from here.
+    Reader in(d + 6, n - 6);
+    double x = 0, y = 0;
+    unsigned unit = 2;  // 2 inch, 3 centimetre; inch when the tag is missing
+    try {
+        unsigned order = in.le16();
+        if (order != 0x4949 && order != 0x4D4D)  // "II" little-endian, "MM" big-endian
+            return false;
+        auto u16 = [&] { return order == 0x4949 ? in.le16() : in.be16(); };
+        auto u32 = [&] { return order == 0x4949 ? in.le32() : in.be32(); };
+        if (u16() != 42)
+            return false;
+        in.seek(u32());
+        for (int entries = u16(); entries > 0; --entries) {
+            unsigned tag = u16();
+            unsigned type = u16();
+            in.skip(4);  // the number of values
+            size_t value = in.pos();
+            if (tag == 0x0128 && type == 3) {
+                unit = u16();
+            } else if ((tag == 0x011A || tag == 0x011B) && type == 5) {
+                // A rational is too long for the entry, which holds its offset instead.
+                in.seek(u32());
+                double numerator = u32();
+                double denominator = u32();
+                if (denominator > 0)
+                    (tag == 0x011A ? x : y) = numerator / denominator;
+            }
+            in.seek(value + 4);
+        }
+    } catch (const Failure&) {
+        // The picture can be sound all the same, and readJpeg must get to release its decompressor.
+        return false;
+    }
+    if (unit != 2 && unit != 3)
+        return false;
+    double scale = unit == 3 ? 2.54 : 1.0;
+    x = x * scale + 0.5;
+    y = y * scale + 0.5;
+    if (x < 1 || y < 1 || x >= 65536 || y >= 65536)
+        return false;
+    info.xResolution = int(x);
+    info.yResolution = int(y);
+    return true;
 }
 
 void readJpegFile(const Bytes& data, int pageNumber, KITFILEINFO& info, Raster* page)
@@ -93,7 +147,8 @@
 
 // Fills info from the header and decodes pixels only when page is given. Failures are only noted
 // in flags and raised after the decompressor is destroyed. When decoding fails midway, the page
-// can already hold some rows.
+// can already hold some rows. The resolution is that of the JFIF density or, where this gives none,
+// of the Exif block.
 void readJpeg(const uint8_t* data, size_t size, KITFILEINFO& info, Raster* page)
 {
     // Zeroed so that jpeg_destroy_decompress finds no memory manager to release if creation itself
@@ -113,6 +168,8 @@
         jpeg_create_decompress(&cinfo);
         cinfo.mem->max_memory_to_use = long(std::min<SIZE_T>(kitGetMemoryLimit(), 1UL << 40));
         jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+        // libjpeg skips APP1, the marker of Exif, unless told beforehand to keep it.
+        jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(&cinfo, TRUE);
         int components = cinfo.num_components;
         describe(info, KIT_FMT_JPEG, int(cinfo.image_width), int(cinfo.image_height), 8 * components, "JPEG");
@@ -124,6 +181,12 @@
             double scale = cinfo.density_unit == 2 ? 2.54 : 1.0;
             info.xResolution = int(cinfo.X_density * scale + 0.5);
             info.yResolution = int(cinfo.Y_density * scale + 0.5);
+        } else {
+            // Other data, such as XMP, use APP1 too, so the search goes on to the first block that
+            // gives a resolution.
+            jpeg_saved_marker_ptr marker = cinfo.marker_list;
+            while (marker != nullptr && !exifResolution(marker->data, marker->data_length, info))
+                marker = marker->next;
         }
         if (page != nullptr) {
             // Widened to 64 bits before multiplying, as 65535 × 65535 × 4 bytes does not fit in
